The inconsistencies screen cuts each error description to 250 characters, so the end of a longer message can be read only in the printed report. Let the user read the whole description of the selected row on the screen itself. It should follow the selection and be empty when there is no row. The list should keep its short description column.

The query selects `substr(i.descricao_erro, 1, 250) descricao` alongside `i.*`, and the comment above it says that the grid shows the cut column while the printed report uses the full `descricao_erro`. The complete text is therefore already fetched for each row, but the screen never displays it. That is awkward because the end of a message may name the account or document that has to be corrected, and printing a report just to read one message is a detour.

The simplest remedy is to raise the limit of 250 or bind the column to `DESCRICAO_ERRO`. I reject both, because a one-line grid cell is a poor place for a long message, and the short column does its job of telling rows apart. A read-only `Memo` docked under the grid suits the text better: it wraps, it scrolls, and its text can be selected and copied. The SQL, the grid columns and the footer count need no change. The memo can be a local variable of the constructor with the form as its parent, so the class needs no new member.

The memo has to follow the current record. `DataSource` forwards `scrolled` when the record changes and `dataSetChanged` when the data set opens, closes or refreshes, so handling these two signals is enough for a list that is only read. I connect them after `setDataSource`, so that the grid has most likely handled each signal before the memo asks it for a value. `rowValue` counts rows from 0 and `recNo` counts from 1, hence the subtraction. With an empty result `recNo` is 0, which gives row -1, and the handler then clears the memo. A closed query is treated the same way. The lambda captures the query, the view and the memo rather than `this`, so it does not read members of the form if a signal arrives while the form is being destroyed.

Take a row whose `descricao_erro` has 400 characters. Under the present lines the screen offers the first 250 and the remaining 150 appear only on paper. With the memo, the grid cell still holds 250 characters and the memo holds all 400. For a row with a 40-character description, both show the same 40 characters. The comment on the query says that a long text appears cut on screen, which stops being true, so it has to mention the memo as well.

The memo takes no tab stop, so it does not add a step to keyboard navigation, although a click still focuses it for copying. Its fixed height of 90 pixels comes out of the grid's area, which is acceptable in a form that can be maximised. A test should open the query with one long and one short description, move between the two records and compare the memo's text with the full field each time. It should also check that the memo is empty when the query returns no rows and after the query is closed.

@@ -51,8 +51,8 @@
     Q_Inconsistencia = new db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // The grid shows descricao, cut to 250 characters; i.* still brings the full descricao_erro,
-    // which the printed report uses. A 400-character text thus appears cut on screen but reaches
-    // the report whole.
+    // which the printed report and the memo under the grid use. A 400-character text thus appears
+    // cut in the grid but whole in the memo and in the report.
     Q_Inconsistencia->setSql({QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"),
                               QStringLiteral("  from skorv_fis.inconsistencia_contabilizacao i"),
                               QStringLiteral(" order by i.data, i.especie")});
@@ -77,6 +77,27 @@
     cxGrid1DBTableView1->addFooterSummary(QStringLiteral("cxGrid1DBTableView1CODIGO_EMPRESA"),
                                           FooterSummary::Kind::Count, QStringLiteral("Total:,0"));
     cxGrid1DBTableView1->setDataSource(DS_Inconsistencia);
+
+    // Shows the whole descricao_erro of the current row. It is only for reading and copying, so Tab
+    // passes it by; a click still focuses it.
+    auto* M_DescricaoErro = new Memo(QStringLiteral("M_DescricaoErro"), this);
+    M_DescricaoErro->setReadOnly(true);
+    M_DescricaoErro->setToolTip(QStringLiteral("Descrição completa da inconsistência selecionada"));
+    M_DescricaoErro->setFixedHeight(90);
+    setTabStop(M_DescricaoErro, false);
+    setAlign(M_DescricaoErro, Align::Bottom);
+
+    // The view counts rows from 0 and the query from 1, with 0 for no record: row -1 empties the
+    // memo. Connected after the grid has its data source, so the grid is up to date when asked.
+    const auto mostraDescricao = [query = Q_Inconsistencia, view = cxGrid1DBTableView1, M_DescricaoErro] {
+        const int row = query->active() ? query->recNo() - 1 : -1;
+        QString descricao;
+        if (row >= 0)
+            descricao = view->rowValue(row, QStringLiteral("DESCRICAO_ERRO")).toString();
+        M_DescricaoErro->setPlainText(descricao);
+    };
+    connect(DS_Inconsistencia, &DataSource::dataSetChanged, M_DescricaoErro, mostraDescricao);
+    connect(DS_Inconsistencia, &DataSource::scrolled, M_DescricaoErro, mostraDescricao);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(QObject* Sender)
